The lock and reference count checks for copied mesh object records cover growing and copying an array, but not unusual calls on one. Cover assigning a record array to itself or from an empty array, and removing at a negative index, past the end, or from an emptied array. A leaked or doubly released reference there should show at the call that causes it.

The mesh instance test stops once listCopy exists: it checks that the first set has its starting locks plus 1 plus 24, and then the scope ends. The texture part stops in the same way, at a count of 2 + 21 on positions. After that, only destruction happens, and the closing checks compare against the starting numbers. Nothing in these places assigns a list to itself, empties one that is still alive, or passes an index that names no element.

These calls matter because DCArray treats them specially. Assignment returns early when source and target are the same object; otherwise it destroys its elements before copying, so without that early return a list would copy from itself after losing its contents. RemoveElement ignores a negative index and an empty array, while an index at or past the end removes the last element. Each of these rules decides how many locks or references the records give back.

I put the cases inside the existing scopes, because the lists are already filled there and the counts are known. The closing checks then also confirm that the unusual calls leave nothing behind. A separate test on an array of integers would check sizes, but it would say nothing about what the records hold. For self-assignment I go through a const reference, since some compilers warn when a variable is plainly assigned to itself.

For the mesh lists, 12 elements of each list lock the first set and 13 lock the second. With list and listCopy both filled, the first set is at its start plus 1 + 24 and the second at its start plus 2 + 26, and self-assignment must leave both there. Assigning an empty list to listCopy must bring them to 1 + 12 and 2 + 13 while listCopy is still in scope. Today, a list that kept its old elements alive until its destructor ran would still pass, because the closing check only looks after the scope ends. I check the size as well as the locks, so a failure shows whether elements or only counts went wrong.

For the textures, positions starts at 23 with 20 elements. RemoveElement(-1) must leave both numbers alone. RemoveElement(textures.GetSize()) passes 20, one past the last valid index, and must give 19 elements and a count of 22. Clear must then bring the count to 3: the local pointer, the copied array and rotating. Clear keeps the storage block, so I follow it with RemoveElement(0), which must destroy nothing a second time and leave the count at 3. The final check of 1 after the scope still applies to positions. These cases pin down behaviour the array already has, so only the test needs to change.

@@ -51,6 +51,20 @@
         EXPECT_EQ(firstRecord->mLockCount, firstLocks + 1 + 12);
         DCArray<RenderObject_Mesh::MeshInstance> listCopy(list);
         EXPECT_EQ(firstRecord->mLockCount, firstLocks + 1 + 24);
+        // Assigning a list to itself must keep its elements and their locks. The reference avoids
+        // the compiler warning about a plain self-assignment.
+        const DCArray<RenderObject_Mesh::MeshInstance>& sameList = listCopy;
+        listCopy = sameList;
+        EXPECT_EQ(listCopy.GetSize(), 25);
+        EXPECT_EQ(firstRecord->mLockCount, firstLocks + 1 + 24);
+        // The 2 are b and copy; the 26 are the 13 even indices of each list.
+        EXPECT_EQ(secondRecord->mLockCount, secondLocks + 2 + 26);
+        // An empty list assigned over a full one releases the locks at once, not only when
+        // listCopy itself is destroyed.
+        listCopy = DCArray<RenderObject_Mesh::MeshInstance>();
+        EXPECT_TRUE(listCopy.IsEmpty());
+        EXPECT_EQ(firstRecord->mLockCount, firstLocks + 1 + 12);
+        EXPECT_EQ(secondRecord->mLockCount, secondLocks + 2 + 13);
     }
     // The scope has ended, so a lock leaked or released twice by any copy above would show as a
     // difference here.
@@ -94,6 +108,21 @@
         // The 2 are the local pointer and the copied array; the 21 are rotating itself and its 20
         // copies.
         EXPECT_EQ(positions->GetRefCount(), 2 + 21);
+        // A negative index removes nothing and so releases nothing.
+        textures.RemoveElement(-1);
+        EXPECT_EQ(textures.GetSize(), 20);
+        EXPECT_EQ(positions->GetRefCount(), 2 + 21);
+        // An index past the last element removes the last one, and exactly one reference with it.
+        textures.RemoveElement(textures.GetSize());
+        EXPECT_EQ(textures.GetSize(), 19);
+        EXPECT_EQ(positions->GetRefCount(), 2 + 20);
+        // Clearing keeps the block but not the references: only rotating is left beside the 2.
+        textures.Clear();
+        EXPECT_EQ(positions->GetRefCount(), 2 + 1);
+        // Removing from the emptied array must not destroy an element a second time.
+        textures.RemoveElement(0);
+        EXPECT_TRUE(textures.IsEmpty());
+        EXPECT_EQ(positions->GetRefCount(), 2 + 1);
     }
     EXPECT_EQ(positions->GetRefCount(), 1);
     EXPECT_EQ(normals->GetRefCount(), 1);
